The owner tests check that a payment is identified by account and message, but they never check which owners are found for an account number. A failed identification therefore looks the same whether the account search or the message words caused it.

Please cover that search directly: an account shared by several owners, the spelling of the number, blank numbers, and the answer after sorting, deleting and renaming owners. Also pin the account count for an owner with gaps or with all five slots filled, and what an owner answers when asked about a blank number.

The identification test gives two owners, A and B, the same number BE01 and lets their message words decide. It then checks two things: the ID that comes back, and that the returned boolean agrees with whether that ID is empty. Both describe the end of a two-step process, because the holders of the account have to be found before their words can be compared. The first step has no check of its own.

That makes the empty results ambiguous. With the case "neither has words" the account is BE01 and the expected ID is empty. With "unknown account" the account is BE99 and the expected ID is empty too. Under the present lines both cases pass with an empty id and found false. If the account search stopped finding the number in slot 2, or found nobody at all, the "neither has words" case could still pass for the wrong reason.

The owner list already has a public method for the first step, FindEigenaarsOprekeningNr. It answers with the holders in list order, and the shared search behind accounts collects their IDs and returns none for a number that is blank once its spaces are gone. I can therefore state the expected holders beside the expected ID. "Neither has words" then expects A and B as holders with an empty ID, while "unknown account" expects no holders with an empty ID. The two situations become distinguishable in the table itself.

I considered adding more message cases to the identification table instead. They would exercise the words further but leave the account step as hidden as before. Adding account spellings to that table is also less attractive, because the result would again mix the two steps. A column for the holders in the existing table, plus a separate test for the search itself, keeps each expectation tied to one cause. The six existing cases keep their words, accounts and expected IDs.

The separate test needs owners whose list order differs from alphabetical order, otherwise it could not tell the two apart. I add B first, then A, then C. B holds BE01 as its main account, A holds BE02 in slot 1 and BE01 in slot 5, and C holds nothing. Asking for BE01 must give B and then A. This also shows that the search reaches the last slot and passes over the three empty slots between A's two numbers.

Spelling deserves explicit cases because account handling does not treat case the same way everywhere. The existing test of OwnsRekNr shows that spaces are ignored and case counts when an owner is asked about a number. The search should inherit exactly that, so " BE 01" gives B and A, whereas "be01" gives nobody. Someone who makes the search ignore case, in line with setting the main account, would then see a failing case and have to decide on it deliberately.

The blank number is the subtle edge. An owner compares the number without spaces to his slots, so a blank number equals any empty slot and OwnsRekNr answers true. If the search relied on that answer alone, a payment without a counterparty account would seem to belong to every owner with a free slot. C, with five empty slots, is the clearest example: he answers true for an empty number, and yet the search for an empty number, or for two spaces, must return an empty list. I check both sides in the same test so that the contrast is on record.

The same rule belongs in the test of OwnsRekNr, where it is currently not stated. After a second number goes into slot 4 the owner still has empty slots, so a single space answers true. Once all five slots are filled, the same question answers false. Checking only the first half would allow an implementation that always says true for a blank number.

The count in that test is only checked with one account in slot 1, which expects n to be 1. An implementation that stopped at the first empty slot would give 1 there as well. With the first account still in slot 1 and "BE 04" stored in slot 4, a correct count gives 2, but one that stops at the gap would still give 1. Filling all five slots must give 5, which also catches a loop that ends one slot early.

Order and membership change over the life of the list, so the separate test continues after the table. Sorting puts A before B, and the holders of BE01 must then read A, B. Deleting A must leave B as the holder of BE01 and nobody for BE02. These steps run after the loop, because the table's expectations depend on the original order.

Renaming is best checked in the existing rename test, since that one already has the owners jan and JAN, whose IDs differ only in case. If both hold BE01, the search gives jan, JAN before the rename and {X1}, JAN after it. That shows that the answer uses the current ID and that the near-twin keeps his. The accounts are set just before the rename, and the comment explaining the rename stays directly above the call.

All of these places ask the same question, so a small helper in the fixture, Holders, keeps the expectations short. It only forwards to the owner list and does not sort or filter, because any tidying there would hide the order I want to pin. The cases build on declared behaviour of the model as it stands, so no program code has to change with them. The new file content needs no further include either, since the owner list and the string lists are already in use here.

@@ -18,6 +18,10 @@
         for (int i = 0; i < 5; ++i) {
             AOwner->SetRekeningNummer(i + 1, i < ASlots.size() ? ASlots[i] : QString());
         }
+    }
+    // The IDs of the owners that hold the number, in the order the owner list gives them.
+    QStringList Holders(const QString& ARekNr) const {
+        return Context.Eigenaars().FindEigenaarsOprekeningNr(ARekNr);
     }
     static QStringList Slots(const TEigenaar* AOwner) {
         QStringList s;
@@ -113,6 +117,16 @@
     int n = -1;
     EXPECT_TRUE(owner->HasRekeningen(n));
     EXPECT_EQ(n, 1);
+    // The empty slots 2 and 3 are not counted, nor do they end the count.
+    owner->SetRekeningNummer(4, QStringLiteral("BE 04"));
+    EXPECT_TRUE(owner->HasRekeningen(n));
+    EXPECT_EQ(n, 2);
+    // A blank number equals an empty slot, so the answer is true until all five are filled.
+    EXPECT_TRUE(owner->OwnsRekNr(QStringLiteral(" ")));
+    SetSlots(owner, {"BE01", "BE02", "BE03", "BE04", "BE05"});
+    EXPECT_FALSE(owner->OwnsRekNr(QStringLiteral(" ")));
+    EXPECT_TRUE(owner->HasRekeningen(n));
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(Eigenaars, BlankCounterpartyAccountKeepsTheMainAccount) {
@@ -151,18 +165,20 @@
         const char* words1;
         const char* words2;
         const char* account;
+        QStringList holders; // found by account alone, before the words count
         const char* expected;
     };
     // Both owners hold BE01, so their words must decide. Words match regardless of case, and an
     // owner whose words all occur wins if he is the only one. With "garage" for A and nothing for
     // B, A is ruled out and B remains. When both match, or neither has words, no choice is made.
+    // The holders tell such an undecided case from one where the account itself finds nobody.
     const Case cases[] = {
-        {"the one whose words all occur", "appartement 3", "", "BE01", "A"},
-        {"neither has words", "", "", "BE01", ""},
-        {"both match", "kelder", "KELDER", "BE01", ""},
-        {"words do not occur: the one without", "garage", "", "BE01", "B"},
-        {"blank account", "", "", " ", ""},
-        {"unknown account", "", "", "BE99", ""},
+        {"the one whose words all occur", "appartement 3", "", "BE01", {"A", "B"}, "A"},
+        {"neither has words", "", "", "BE01", {"A", "B"}, ""},
+        {"both match", "kelder", "KELDER", "BE01", {"A", "B"}, ""},
+        {"words do not occur: the one without", "garage", "", "BE01", {"A", "B"}, "B"},
+        {"blank account", "", "", " ", {}, ""},
+        {"unknown account", "", "", "BE99", {}, ""},
     };
     TEigenaar* a = AddOwner(QStringLiteral("A"));
     TEigenaar* b = AddOwner(QStringLiteral("B"));
@@ -179,7 +195,40 @@
             QString::fromLatin1(c.account), QStringLiteral("Voorschot Appartement 3 kelder"), id);
         EXPECT_EQ(id, QString::fromLatin1(c.expected)) << c.what;
         EXPECT_EQ(found, !id.isEmpty()) << c.what;
-    }
+        EXPECT_EQ(Holders(QString::fromLatin1(c.account)), c.holders) << c.what;
+    }
+}
+
+TEST_F(Eigenaars, HoldersOfAnAccountComeInListOrder) {
+    struct Case {
+        const char* what;
+        const char* account;
+        QStringList holders;
+    };
+    const Case cases[] = {
+        {"slot 1 of B and slot 5 of A", "BE01", {"B", "A"}},
+        {"asked with spaces", " BE 01", {"B", "A"}},
+        {"asked in other case", "be01", {}},
+        {"held by one owner", "BE02", {"A"}},
+        {"held by nobody", "BE99", {}},
+        {"empty", "", {}},
+        {"spaces only", "  ", {}},
+    };
+    // B is added before A, so that list order and alphabetical order differ.
+    SetSlots(AddOwner(QStringLiteral("B")), {"BE01"});
+    SetSlots(AddOwner(QStringLiteral("A")), {"BE02", "", "", "", "BE01"});
+    // C has empty slots only. He answers true for an empty number, yet the search must not list
+    // him for it.
+    EXPECT_TRUE(AddOwner(QStringLiteral("C"))->OwnsRekNr(QString()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Holders(QString::fromLatin1(c.account)), c.holders) << c.what;
+    }
+    // The answer follows the list when it is sorted and when an owner leaves it.
+    Context.Eigenaars().SortEigenaars();
+    EXPECT_EQ(Holders(QStringLiteral("BE01")), (QStringList{"A", "B"}));
+    EXPECT_TRUE(Context.Eigenaars().DeleteEigenaar(QStringLiteral("A")));
+    EXPECT_EQ(Holders(QStringLiteral("BE01")), QStringList{"B"});
+    EXPECT_EQ(Holders(QStringLiteral("BE02")), QStringList());
 }
 
 TEST_F(Eigenaars, SortPutsFormerOwnersLast) {
@@ -236,9 +285,15 @@
     TVerkoopData* sale2 = AddSale(lot2, 2, QStringLiteral("JAN"), QStringLiteral("JAN"));
     TVerkoopData* sale3 = AddSale(lot2, 3, QStringLiteral("piet"), QStringLiteral("piet"));
 
+    // The near-twins share an account, so a search by account has to name both.
+    jan->SetRekeningNummer(1, QStringLiteral("BE01"));
+    Context.Eigenaars().Owner(QStringLiteral("JAN"))->SetRekeningNummer(2, QStringLiteral("BE01"));
+    EXPECT_EQ(Holders(QStringLiteral("BE01")), (QStringList{"jan", "JAN"}));
+
     // Lots and sales refer to an owner by ID text, so a rename has to update each of them along
     // with the list key. The object itself stays, which keeps the pointer jan valid.
     ChangeEigenaarID(*jan, QStringLiteral("{X1}"));
+    EXPECT_EQ(Holders(QStringLiteral("BE01")), (QStringList{"{X1}", "JAN"}));
     EXPECT_EQ(jan->ID(), QStringLiteral("{X1}"));
     EXPECT_EQ(Context.Eigenaars().Strings(0), QStringLiteral("{X1}"));
     EXPECT_EQ(Context.Eigenaars().Owner(QStringLiteral("{X1}")), jan);
